Several checks on drawing a placed model and on the markers overlay pass even when the drawing is wrong. "No overlay" is checked with the markers switched off, and "the caller's scale kept" uses a scale that a pass framing the picture itself would probably reach too. The slot's cross is called blue but its colour is never compared. An empty area search could come from a pass that never ran. Marker labels are only counted, and are ignored once markers are off. These tests should fail when any of that breaks, because the objective picture relies on this behaviour.

The weakness is in the tests, not in the drawing code. Several expectations are satisfied by a correct program and by a plausibly broken one alike, so they say less than their comments claim. I want each of them to depend on the behaviour it describes, with no existing check dropped.

The clearest case is the comment "no background fill, no overlay, the caller's scale kept". The overlay part is the check that `texts()` is empty, but the `Picture` constructor switches on only `showSlots`, and `markers` defaults to false in `DrawOptions`. If `DrawLodModel` wrongly drew the markers overlay whenever the option is on, the list of texts would still be empty here. With `opt.markers` set to true in the constructor, the same check becomes a real one: the contract of `DrawLodModel` is the traversal alone without overlays, so a leaked overlay would add its axis labels and the test would fail.

The scale check has a similar flaw. The constructor sets `zoomScale` to 5.0f and leaves `modelExtent` alone, so it keeps its default of 20 feet. An extent is half the size of the view, so a full framing of this 200-pixel area probably gives 200 / (2 × 20), which is 5 pixels per foot again. A `DrawLodModel` that reframed the picture would then leave exactly the value the test expects. With an extent of 50 feet, the same sum gives 2, and `EXPECT_FLOAT_EQ` against 5.0f would report it. The caller also sets `markerSize` to 1, and `DrawLodModel` is meant to respect that too, so I check it beside the scale.

I put both settings in the constructor rather than in the parametrised test, because `Picture` stands for what a caller hands over, and a real caller may well have an unrelated extent and the markers option on. The full pass test probably has to choose its own extent, since it is the one test that wants framing; it does set `modelExtent` to 20.0f just before it calls `DrawLod`, so the new default in `Picture` does not reach it.

The slot's cross is described as a blue diagonal, yet `hasLine` compares end points only. For the identity placement the slot centre is (5, 0), so the expected line runs from (2, -3) to (8, 3). Today a red line between those points passes. `RecordingCanvas` already offers `linesIn` for a colour, so a small helper in the test can look for the end points among the lines of that colour, in either direction as `hasLine` does. I compare against `penColour(StockPen::Blue)` instead of writing out the components, so the test follows the shared pen if its shade is ever adjusted. The new check implies the old one, so nothing is lost by replacing it.

In the area search test, the second draw uses no placement and expects no hits. `DrawResult` starts with `ran` false and an empty hit list, so a pass that refused to start would satisfy that check as well. Asking for `r.ran` closes that hole.

That still leaves only one half of the idea covered: the search loses the slot when the placement is absent, but nothing shows where the slot is found instead. Without a placement the slot at one foot along x lands at device pixel (105, 100), so the rectangle from (103, 98) to (107, 102) should return exactly the slot. The same rectangle should return nothing once the model is moved by (4, -2, 0), because that shifts everything by 20 pixels right and 10 up. I use a fresh `Picture` for this pair so that the result does not depend on options left over from the earlier searches.

The markers test compares only the number of labels from `DrawMarkers` with the number from the full pass. Six labels with the wrong text, or six labels all at the origin, would pass. Both calls use the same area and options, so I keep the full pass's text calls and compare each label's text and anchor point in order. The size checks become `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one.

I considered writing out the expected label positions by hand, but they depend on how long the axes are drawn, which is not what this test is about. What matters is that the overlay drawn alone matches the overlay of the full pass, and comparing the two recordings states that directly.

Finally, with `markers` set to false, the test checks that there are no lines and no circles but says nothing about texts. An implementation that skipped the axes and still wrote the six labels would pass. One more expectation on `texts()` covers the remaining kind of call that the overlay makes. All of these expectations follow from the documented behaviour of the drawing functions, so I expect them to hold with the program as it stands.

@@ -31,6 +31,11 @@
         SetupView(area, canvas, {0, 0, 200, 200});
         area.view.zoomScale = 5.0f;
         area.view.markerSize = 1;
+        // Neither of these is for DrawLodModel: an extent that would frame the picture at another scale
+        // than the one above, and the markers, which it leaves to DrawMarkers. A pass that used them
+        // would show in the scale or in the labels.
+        area.view.modelExtent = 50.0f;
+        opt.markers = true;
         opt.showSlots = true;
         canvas.clear();
     }
@@ -50,6 +55,15 @@
     Transform3x4 x;
     x.t = t;
     return x;
+}
+
+// Whether a line drawn in this colour joins the two points, in either direction.
+bool hasLineIn(const RecordingCanvas& canvas, Rgb colour, Point a, Point b) {
+    for (const DrawCall& line : canvas.linesIn(colour)) {
+        const Point from = line.points.front(), to = line.points.back();
+        if ((from == a && to == b) || (from == b && to == a)) return true;
+    }
+    return false;
 }
 
 struct PlacementCase {
@@ -99,11 +113,14 @@
     }
     EXPECT_TRUE(p.canvas.hasLine(c.dofFrom, c.dofTo));
     // The slot's cross: a blue diagonal through its centre.
-    EXPECT_TRUE(p.canvas.hasLine({c.slot.x - 3, c.slot.y - 3}, {c.slot.x + 3, c.slot.y + 3}));
-    // A framed picture: no background fill, no overlay, the caller's scale kept.
+    const Point crossFrom{c.slot.x - 3, c.slot.y - 3}, crossTo{c.slot.x + 3, c.slot.y + 3};
+    EXPECT_TRUE(hasLineIn(p.canvas, penColour(StockPen::Blue), crossFrom, crossTo));
+    // A framed picture: no background fill, no overlay though the markers are on, the caller's scale
+    // and marker size kept.
     EXPECT_TRUE(p.canvas.ofKind(DrawCall::Kind::FillRect).empty());
     EXPECT_TRUE(p.canvas.texts().empty());
     EXPECT_FLOAT_EQ(p.area.view.zoomScale, 5.0f);
+    EXPECT_EQ(p.area.view.markerSize, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawLodPlacement, testing::ValuesIn(kPlacements),
@@ -123,6 +140,18 @@
     ASSERT_EQ(r.hits.size(), 1u);
     EXPECT_EQ(p.model.nodes[std::size_t(r.hits[0])].kind(), NodeKind::Slot);
     r = p.draw({});
+    EXPECT_TRUE(r.ran); // a pass that did not run has no hits either
+    EXPECT_TRUE(r.hits.empty());
+
+    // Without the placement the slot lies at (105, 100) and is found there; the placed one is not.
+    Picture unplaced;
+    unplaced.opt.pickActive = true;
+    unplaced.opt.pickRect = {103, 98, 107, 102};
+    r = unplaced.draw({});
+    ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(unplaced.model.nodes[std::size_t(r.hits[0])].kind(), NodeKind::Slot);
+    r = unplaced.draw(moved({4, -2, 0}));
+    EXPECT_TRUE(r.ran);
     EXPECT_TRUE(r.hits.empty());
 }
 
@@ -134,12 +163,18 @@
     p.area.view.modelExtent = 20.0f;
     DrawLod(p.canvas, p.area, scene, p.opt);
     EXPECT_EQ(p.canvas.ofKind(DrawCall::Kind::FillRect).size(), 1u);
-    std::size_t fullTexts = p.canvas.texts().size();
-    EXPECT_EQ(fullTexts, 6u); // "-X" "X" "-Y" "Y" "-Z" "Z"
+    const std::vector<DrawCall> fullTexts = p.canvas.texts();
+    ASSERT_EQ(fullTexts.size(), 6u); // "-X" "X" "-Y" "Y" "-Z" "Z"
 
     p.canvas.clear();
     DrawMarkers(p.canvas, p.area, p.opt);
-    EXPECT_EQ(p.canvas.texts().size(), fullTexts);
+    // The same labels at the same points as in the full pass.
+    const std::vector<DrawCall> aloneTexts = p.canvas.texts();
+    ASSERT_EQ(aloneTexts.size(), fullTexts.size());
+    for (std::size_t i = 0; i < fullTexts.size(); ++i) {
+        EXPECT_EQ(aloneTexts[i].text, fullTexts[i].text);
+        EXPECT_EQ(aloneTexts[i].points, fullTexts[i].points);
+    }
     EXPECT_TRUE(p.canvas.ofKind(DrawCall::Kind::FillRect).empty());
     // Origin circles of radius 6 and 3 at the centre.
     int atOrigin = 0;
@@ -152,6 +187,7 @@
     DrawMarkers(p.canvas, p.area, p.opt);
     EXPECT_TRUE(p.canvas.lines().empty());
     EXPECT_TRUE(p.canvas.circles().empty());
+    EXPECT_TRUE(p.canvas.texts().empty());
 }
 
 } // namespace
